The menu attribute test tries EnableTheOption, DisableTheOption, SelectTheOption and DeselectTheOption only on an item whose attribute word is empty or holds just the bit in question, and it compares messages and replies without saying what the item ends up with. A real menu item can be disabled, checked and framed at once. Please have the test also state the attribute word each call leaves behind, and cover a run of calls on one item that carries other attributes, including calls that find nothing to change. A helper that disturbs a neighbouring attribute should fail the test.

The table in ChangeAnAttributeOnlyWhenItIsNotAsWanted describes each call by its helper, the attribute word before it, the mask, whether a change is needed, and the packed second parameter of that change. The loop clears sent, sets itemAttr to c.before, calls the helper on item 1001 and then looks at the recorded messages. The table has no column for the result, so the state of the item after the call is only implied by the message that should have been sent.

The second limit is in the before column. In all eight rows it is either 0 or exactly the mask of that row. The item therefore never carries an attribute that the helper is not responsible for. MIA_DISABLED and MIA_CHECKED also never occur together, although an application can easily want a checked item that is currently disabled.

This matters because MM_SETITEMATTR takes a mask in the low word and the new bits in the high word, and attributes outside the mask are meant to stay as they are. That promise can only be seen on an item that has something outside the mask. On an otherwise empty word, losing the neighbouring attributes and keeping them look the same.

For the existing table I want an explicit after value in each row, compared with itemAttr directly after the helper returns. I could compute it from setMp2 and before instead, but then the expectation would be derived from the same numbers that the message checks use, and a mistake in a row would agree with itself. Written out, the row for DisableTheOption with before 0 says that the word becomes MIA_DISABLED, which is 0x4000, and the row for EnableTheOption with before MIA_DISABLED says that it becomes 0. The four rows that need no change repeat their before value.

For the neighbouring attributes I prefer a separate test to more rows. The table starts every row from a fresh word, which is right for checking one decision at a time, but it cannot show that the result of one call is a sound starting point for the next. A sequence on a single item does show that, and it leaves the existing rows and their meaning alone apart from the new column.

The sequence starts from the attributes that none of the four helpers handles: MIA_NODISMISS, MIA_FRAMED and MIA_HILITED, together 0x9020. I give that combination a name beside kItem, because both the starting word and each expectation need it. Each step then states only the disabled and checked bits it should leave, and the comparison adds the constant part. This keeps the steps readable and still compares the whole word, so a lost MIA_FRAMED fails just as a wrong MIA_CHECKED does.

With values, the first step calls DisableTheOption on 0x9020 and should leave 0xD020 after two messages, the query and the set. SelectTheOption then gives 0xF020, again with two messages. A second SelectTheOption leaves 0xF020 and sends only the query. EnableTheOption takes the word to 0xB020, so the check mark survives. In the present table DisableTheOption starts from 0 or from 0x4000, and neither value could reveal that 0x9020 had been lost.

The calls that find nothing to change deserve a place in the sequence, and each of the four helpers gets one there. The interesting part is that the word is not zero when they run. EnableTheOption on 0xB020 must conclude that the item is enabled although other bits are set, and DisableTheOption on an already disabled item must stop after the query. I count the messages in each step for this reason, since the attribute word alone would not distinguish a needless set from no set. sent is a shared global, so it has to be cleared at the start of each step. The word, on the other hand, must not be reset between steps.

The expectations depend on the stand-in menu behaving like a real one: a query should return only the bits that were asked for, and a set should change only the bits in its mask. RecordingMenu probably does both, since its purpose is to answer as a menu holding a single item would, but this is worth confirming before relying on the sequence. If it holds, a helper gets the same reply to its query as on a bare item, so its decision should also be the same.

The description at the top of the file says that a test compares what was recorded, which will no longer be the whole story, so it should mention the word left in itemAttr as well. When a step fails, its number should appear in the output, because several steps use the same helper and the helper alone would not identify the failing one. The program itself needs no change, and the existing expectations on messages and replies stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu helpers by the messages they send and the replies they return. RecordingMenu
  * notes four kinds of menu message in sent and answers attribute queries from itemAttr, so a test
- * sets itemAttr, calls a helper and compares what was recorded. The fixture points the global
- * pPrgData at its own record, whose hwndMenu is the recording window. sent is a shared global and
- * has to be cleared before each part that counts messages.
+ * sets itemAttr, calls a helper and compares what was recorded and, for the attribute helpers, the
+ * word left in itemAttr. The fixture points the global pPrgData at its own record, whose hwndMenu
+ * is the recording window. sent is a shared global and has to be cleared before each part that
+ * counts messages.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
 
 const ULONG kItem = MAKEULONG(1001, TRUE);  // id 1001, submenus searched
 
+// The attributes that none of the four helpers is for; they have to survive every call.
+const USHORT kOtherAttrs = MIA_NODISMISS | MIA_FRAMED | MIA_HILITED;
+
 }  // namespace
 
 TEST_F(MenuItems, ChangeAnAttributeOnlyWhenItIsNotAsWanted) {
@@ -93,23 +97,25 @@
         // needs a change. setMp2 is compared only where sets is true.
         MRESULT (*helper)(USHORT);
         USHORT before, mask;
+        USHORT after;  // the whole attribute word the call leaves
         bool sets;
         ULONG setMp2;
     } cases[] = {
-        {EnableTheOption, 0, MIA_DISABLED, false, 0},
-        {EnableTheOption, MIA_DISABLED, MIA_DISABLED, true, MAKEULONG(MIA_DISABLED, 0)},
-        {DisableTheOption, 0, MIA_DISABLED, true, MAKEULONG(MIA_DISABLED, MIA_DISABLED)},
-        {DisableTheOption, MIA_DISABLED, MIA_DISABLED, false, 0},
-        {SelectTheOption, 0, MIA_CHECKED, true, MAKEULONG(MIA_CHECKED, MIA_CHECKED)},
-        {SelectTheOption, MIA_CHECKED, MIA_CHECKED, false, 0},
-        {DeselectTheOption, MIA_CHECKED, MIA_CHECKED, true, MAKEULONG(MIA_CHECKED, 0)},
-        {DeselectTheOption, 0, MIA_CHECKED, false, 0},
+        {EnableTheOption, 0, MIA_DISABLED, 0, false, 0},
+        {EnableTheOption, MIA_DISABLED, MIA_DISABLED, 0, true, MAKEULONG(MIA_DISABLED, 0)},
+        {DisableTheOption, 0, MIA_DISABLED, MIA_DISABLED, true, MAKEULONG(MIA_DISABLED, MIA_DISABLED)},
+        {DisableTheOption, MIA_DISABLED, MIA_DISABLED, MIA_DISABLED, false, 0},
+        {SelectTheOption, 0, MIA_CHECKED, MIA_CHECKED, true, MAKEULONG(MIA_CHECKED, MIA_CHECKED)},
+        {SelectTheOption, MIA_CHECKED, MIA_CHECKED, MIA_CHECKED, false, 0},
+        {DeselectTheOption, MIA_CHECKED, MIA_CHECKED, 0, true, MAKEULONG(MIA_CHECKED, 0)},
+        {DeselectTheOption, 0, MIA_CHECKED, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " before " << c.before);
         sent.clear();
         itemAttr = c.before;
         MRESULT reply = c.helper(1001);
+        EXPECT_EQ(itemAttr, c.after) << "the attributes left on the item";
         ASSERT_GE(sent.size(), 1u);
         EXPECT_EQ(sent[0].msg, ULONG(MM_QUERYITEMATTR));
         EXPECT_EQ(sent[0].mp1, kItem);
@@ -126,6 +132,36 @@
             EXPECT_EQ(sent.size(), 1u) << "only the query";
             EXPECT_EQ(reply, MRFROMSHORT(c.before)) << "the reply of the query";
         }
+    }
+}
+
+TEST_F(MenuItems, ChangesInARowLeaveTheOtherAttributesAlone) {
+    struct Step {
+        // Each step goes on from the word the one before it left. after names only the disabled
+        // and checked bits; kOtherAttrs is expected on top of them throughout.
+        MRESULT (*helper)(USHORT);
+        USHORT after;
+        size_t messages;  // 2 for a query and a set, 1 for a query alone
+    } steps[] = {
+        {DisableTheOption, MIA_DISABLED, 2},
+        {SelectTheOption, MIA_DISABLED | MIA_CHECKED, 2},
+        {SelectTheOption, MIA_DISABLED | MIA_CHECKED, 1},
+        {EnableTheOption, MIA_CHECKED, 2},
+        {EnableTheOption, MIA_CHECKED, 1},
+        {DisableTheOption, MIA_DISABLED | MIA_CHECKED, 2},
+        {DeselectTheOption, MIA_DISABLED, 2},
+        {DeselectTheOption, MIA_DISABLED, 1},
+        {DisableTheOption, MIA_DISABLED, 1},
+        {EnableTheOption, 0, 2},
+    };
+    itemAttr = kOtherAttrs;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        sent.clear();
+        step.helper(1001);
+        EXPECT_EQ(itemAttr, USHORT(kOtherAttrs | step.after));
+        EXPECT_EQ(sent.size(), step.messages);
     }
 }
 
